When someone types through an input method, the text still being composed never appears in our windows. The window takes the committed string and ignores the preedit on the assumption that the input method shows it in a window of its own, but Qt hands that text to us to display. Someone writing Korean, Japanese or Chinese therefore types blind until the commit.

Please show the composition at the caret while it is in progress, with the input method's own highlighting and cursor. It should follow the caret and disappear when the composition ends or the window loses the keyboard focus. Committed text must arrive exactly as it does today.

The gap is in the `QEvent::InputMethod` case. It passes `commitString()` to `QueuePackets`, accepts the event and returns. The event also carries a preedit string and a list of attributes, and the code reads neither. Its comment explains why: the preedit is left to the input method's own window.

That assumption does not hold for a Qt client. The `QInputMethodEvent` is the way Qt gives the composition to the focused window, and the receiver is expected to draw it. Many input methods still show a candidate list, but the characters being composed often have no other place to appear. By accepting the event and dropping the text, the window tells the input method that all is well while the user sees nothing.

A Korean example shows the effect. Suppose one event carries the commit string "한" and the preedit "ㄱ". Under the present lines, "한" goes to `QueuePackets` and "ㄱ" is lost until a later event commits it. Under the new lines, "한" goes to `QueuePackets` in the same way, and "ㄱ" then appears underlined at the caret. An event with the preedit "ni" and no commit string shows nothing at all today. With the change, "ni" appears in place.

The first decision is where to draw. The caret is drawn into the backing store by inversion, and inverting again removes it. Text has no such property. Drawing it into the store would mean saving the pixels underneath, restoring them when the composition changes, and repeating this whenever a present touches the area. I would rather not add that bookkeeping to the paths that show the surface.

A separate tooltip-style top-level window would avoid the saved pixels, but it needs global coordinates and has to be moved whenever its owner moves. A child `QWindow` fits better. Its position is in the parent's coordinates, which is what `FCaretPlace` already holds, and the windowing system moves, stacks and clips it with the parent. `QRasterWindow` supplies the backing store and the painting on exposure, so `TPreeditWindow` only lays out and paints one line of text.

The child must not disturb input. The pointer may be over the composition, and a child that took mouse events would steal clicks and could make the parent believe the pointer had left. I set `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus` in the constructor, so the parent keeps both the pointer and the keyboard. The child is not registered with the window system and queues no input events.

For the text I use `QTextLayout`, because input methods mark parts of the composition with text formats. A Japanese conversion, for instance, highlights the clause being converted. `SetComposition` copies those formats into layout ranges. When none is usable, the whole text gets an underline, which is the usual sign of uncommitted text. The `Cursor` attribute gives a position, which I clamp to the text, and its length says whether the cursor is visible. Without that attribute no cursor is painted, and the end of the text counts as the position.

The back end does not know the font of the control that owns the caret. The caret's height is the best hint available, so I scale the application font until its line is about that tall. If the caret is 16 pixels high and the font at 16 pixels has a line height of 19, the integer result of 16 * 16 / 19 is a 13-pixel font. A flat underline caret would make the text unreadable, so the line height is never taken below 12. The box is aligned to the caret's bottom edge, so it stays on the text line in that case too.

The right edge needs care. Take a parent 400 pixels wide, a caret at x = 395 and a text 14 pixels wide. The box is 15 pixels wide, with one pixel for a cursor after the last character, and its left edge moves to 385 so that it stays inside. If the text is 600 pixels wide, the box takes the full 400 pixels at x = 0. With the cursor at the end, the text shifts by 399 - 600 = -201, which keeps the place being edited in view.

The caret can move while a composition is showing. The Korean example does this every time: the commit is only queued when the new preedit arrives, so the caret moves after the program has handled the typed character. `SetCaret` already detects a new non-empty caret rectangle when it updates `FCaretPlace`, so I reposition a visible composition there. Blinking does not trigger this, because the rectangle returns to the same place. If no caret has been shown in the window yet, `FCaretPlace` is empty and there is nowhere sensible to put the text, so the composition stays hidden.

The composition ends in one of two ways. An event with an empty preedit hides the child, and that covers both a commit and a cancellation. `QEvent::FocusOut` hides it as well, because the input method then works for another window and may not send a closing event here. That case breaks out of the switch instead of returning, so Qt still does its own focus handling. When the child is hidden, the host probably sends the parent an expose event for the uncovered area, and that should be confirmed on a real display.

One limit remains. A destroyed caret and a blinked-off caret may both reach `SetCaret` as an empty rectangle, so I do not treat an empty rectangle as the end of a composition. Hiding on every empty rectangle would make the text flicker with the blink. If a control drops its caret in the middle of a composition, the text stays until the input method ends it or the focus leaves.

`TPreeditWindow` is created on the first composition, so windows that never see one pay only for an empty pointer. `FPreedit` comes after the other data members and is therefore destroyed before them, while its parent `QWindow` still exists. The comment on `FCaretPlace` has to mention its second use, and the comment in the input method case has to go because it states the opposite of the new behaviour.

A test should send the window a `QInputMethodEvent` with a preedit and no commit string, then check that no key event is queued and that a visible child window exists. A second event with a commit string and an empty preedit should queue the same packets as today and hide the child. Two more cases are worth pinning down: moving the caret during a composition, and a caret close to the right edge. Exact glyph pixels should stay out of the assertions, since they depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QBackingStore>
 #include <QBitmap>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethod>
@@ -20,13 +21,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRasterWindow>
 #include <QScreen>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -281,8 +287,94 @@
     return QCursor(QBitmap::fromImage(Bitmap), QBitmap::fromImage(Mask), AShape.HotX, AShape.HotY);
 }
 
+// The text an input method is still composing, shown over its parent window at the caret. It is a
+// child window with pixels of its own, so neither the surface nor the parent's store ever holds the
+// text, and it lets the pointer and the keyboard through to the parent.
+class TPreeditWindow : public QRasterWindow {
+public:
+    explicit TPreeditWindow(QWindow* AParent) : QRasterWindow(AParent) {
+        setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // Takes over the event's preedit with its formats and cursor, and places it at ACaret (parent
+    // coordinates).
+    void SetComposition(const QInputMethodEvent& AEvent, const QRect& ACaret) {
+        const int Length = int(AEvent.preeditString().size());
+        FCursor = Length;
+        FCursorVisible = false;
+        QList<QTextLayout::FormatRange> Formats;
+        for (const QInputMethodEvent::Attribute& A : AEvent.attributes()) {
+            if (A.type == QInputMethodEvent::Cursor) {
+                // The attribute's length only says whether the cursor shows.
+                FCursor = std::clamp(int(A.start), 0, Length);
+                FCursorVisible = A.length != 0;
+            } else if (A.type == QInputMethodEvent::TextFormat && A.length > 0) {
+                const QTextCharFormat Format = qvariant_cast<QTextFormat>(A.value).toCharFormat();
+                if (Format.isValid())
+                    Formats.push_back(QTextLayout::FormatRange{A.start, A.length, Format});
+            }
+        }
+        // Without formats from the input method, an underline marks the text as not yet typed.
+        if (Formats.isEmpty()) {
+            QTextCharFormat Underline;
+            Underline.setFontUnderline(true);
+            Formats.push_back(QTextLayout::FormatRange{0, Length, Underline});
+        }
+        FLayout.setText(AEvent.preeditString());
+        FLayout.setFormats(Formats);
+        Place(ACaret);
+    }
+
+    // Fits the text's height to the caret and keeps the window inside its parent.
+    void Place(const QRect& ACaret) {
+        const int LineHeight = std::max(ACaret.height(), MinLineHeight);
+        QFont Font = QGuiApplication::font();
+        Font.setPixelSize(LineHeight);
+        // A line is taller than the font's pixel size. For example, a 16-pixel font with 19-pixel
+        // lines is taken down to 16 * 16 / 19 = 13 pixels.
+        const int FontHeight = std::max(1, QFontMetrics(Font).height());
+        Font.setPixelSize(std::max(1, LineHeight * LineHeight / FontHeight));
+        FLayout.setFont(Font);
+        FLayout.beginLayout();
+        FLayout.createLine();
+        FLayout.endLayout();
+        const QTextLine Line = FLayout.lineAt(0);
+        const int HostWidth = std::max(1, parent()->width());
+        // One more pixel leaves room for a cursor after the last character.
+        const int Width = std::min(int(std::ceil(Line.naturalTextWidth())) + 1, HostWidth);
+        const int Height = std::max(LineHeight, int(std::ceil(Line.height())));
+        // A text wider than the parent is shifted left until its cursor is in view.
+        FShift = std::min(qreal(0), Width - 1 - Line.cursorToX(FCursor));
+        setGeometry(std::max(0, std::min(ACaret.left(), HostWidth - Width)),
+                    std::max(0, ACaret.top() + ACaret.height() - Height), Width, Height);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette Palette = QGuiApplication::palette();
+        QPainter P(this);
+        P.fillRect(QRect(QPoint(0, 0), size()), Palette.color(QPalette::Base));
+        P.setPen(Palette.color(QPalette::Text));
+        const QPointF Origin(FShift, 0);
+        FLayout.draw(&P, Origin);
+        if (FCursorVisible)
+            FLayout.drawCursor(&P, Origin, FCursor);
+    }
+
+private:
+    // Keeps the text readable over a flat caret.
+    static constexpr int MinLineHeight = 12;
+    QTextLayout FLayout;
+    int FCursor = 0;
+    bool FCursorVisible = false;
+    // Where the text starts inside the window: 0, or negative when its beginning is cut off.
+    qreal FShift = 0;
+};
+
 // One Qt window per window-system handle. It keeps a backing store of presented pixels, draws the
-// caret into that store, and turns Qt events into queued TInputEvents for the handle.
+// caret into that store, shows an input method's composition above it, and turns Qt events into
+// queued TInputEvents for the handle.
 class TQtWindow : public QWindow {
 public:
     TQtWindow(HWND AHandle, DWORD AStyle, DWORD AExStyle) : FHandle(AHandle) {
@@ -388,6 +480,10 @@
         // Blinking clears the rectangle; the input method keeps the place it was last shown at.
         if (!FCaret.isEmpty() && FCaret != FCaretPlace) {
             FCaretPlace = FCaret;
+            // Text committed ahead of a running composition moves the caret, and the composition
+            // goes with it.
+            if (FPreedit && FPreedit->isVisible())
+                FPreedit->Place(FCaretPlace);
             if (QGuiApplication::focusWindow() == this)
                 QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
         }
@@ -485,9 +581,11 @@
             return true;
         }
         case QEvent::InputMethod: {
-            // A committed composition is typed text; the preedit is left to the input method's
-            // own window.
-            QueuePackets(static_cast<QInputMethodEvent*>(E)->commitString());
+            // A committed composition is typed text; what is still being composed only shows at
+            // the caret and queues nothing.
+            const auto* M = static_cast<QInputMethodEvent*>(E);
+            QueuePackets(M->commitString());
+            ShowPreedit(*M);
             E->accept();
             return true;
         }
@@ -507,6 +605,11 @@
             // activation is queued.
             break;
         }
+        case QEvent::FocusOut:
+            // The input method now works for another window and may not end the composition here.
+            if (FPreedit)
+                FPreedit->hide();
+            break;
         case QEvent::Close:
             // The close is ignored in Qt and turned into SC_CLOSE on the handle, so the window's
             // own message handling decides whether it goes away.
@@ -550,8 +653,25 @@
     // The caret as currently inverted in the store, in window coordinates, and empty when none is
     // drawn.
     QRect FCaret;
-    // The last non-empty caret rectangle, answered to ImCursorRectangle queries.
+    // The last non-empty caret rectangle, answered to ImCursorRectangle queries and the place of a
+    // composition.
     QRect FCaretPlace;
+    // Made by the first composition, and hidden while there is none.
+    std::unique_ptr<TPreeditWindow> FPreedit;
+
+    // Shows the event's preedit at the caret. An empty one ends the composition, and before any
+    // caret was shown there is no place for one.
+    void ShowPreedit(const QInputMethodEvent& AEvent) {
+        if (AEvent.preeditString().isEmpty() || FCaretPlace.isEmpty()) {
+            if (FPreedit)
+                FPreedit->hide();
+            return;
+        }
+        if (!FPreedit)
+            FPreedit = std::make_unique<TPreeditWindow>(this);
+        FPreedit->SetComposition(AEvent, FCaretPlace);
+        FPreedit->show();
+    }
 
     // One VK_PACKET press and release per code point.
     void QueuePackets(const QString& AText) {
